An encrypted PEM key can only be opened by typing its passphrase at the terminal, so a server started unattended cannot use one. When that fails, `LoadPem` reports "no PEM private key found", although the key is there.

Let the environment variable `LINK_SERVER_KEY_PASSPHRASE_FILE` name a file whose first line is the passphrase. If it is unset or empty, the terminal prompt should remain. If an encrypted key cannot be opened, the error should say so, or say what is wrong with the passphrase file. Unencrypted keys should load as before, without needing that file.

`LoadPem` hands the PEM text to `PEM_read_bio_PrivateKey_ex` with null for both the passphrase callback and its data argument. With both null, OpenSSL falls back to its default callback, which asks for the passphrase on the controlling terminal. That suits someone starting the program by hand, but not a server started by a service manager, where there is usually no terminal to answer from.

The failure is also reported badly. Whatever makes the read return null, the caller gets "no PEM private key found". If the text holds an encrypted key and the prompt fails or the passphrase is wrong, that message sends the operator looking for a missing or damaged key file. The code that calls `LoadPem` passes a string for the reason, so a more precise text is worth producing here.

The signature of `LoadPem` takes the text and an error string, and I want it to stay that way because callers depend on it. The passphrase therefore has to come from somewhere else, and an environment variable is the natural place for a server option that this code can pick up alone. I let the variable name a file instead of holding the passphrase itself. Deployments already handle keys as files, and `ReadFile` is available in the same namespace to read one.

OpenSSL offers a shortcut: with a null callback and a non-null data argument, it treats the data as a NUL-terminated passphrase. I prefer a callback of my own, `GivePassphrase`, for two reasons. OpenSSL calls it only when it meets encrypted data, so being called is itself the evidence that the key is encrypted, which is what the error message needs. It also lets me refuse a passphrase that exceeds the buffer, where the default callback would cut it short and leave a puzzling mismatch.

The callback needs little state. `LoadPem` creates a string `problem` that starts as "no PEM private key found" and passes its address as the data argument. If the text holds no key, or a broken unencrypted one, the callback is not reached and the old message comes out. If the key is encrypted, the callback replaces the text with the reason that applies should the read fail. On success nobody looks at `problem`. OpenSSL may ask more than once for one key, which is harmless because each call assigns the string afresh.

Reading the passphrase file inside the callback, and not before the PEM read, matters for existing setups. A server with only unencrypted keys never opens that file, so a stale path in the variable cannot stop it from starting. The price is that an encrypted key may cause the file to be read twice, which is negligible during loading. If several keys are loaded, which the calling code probably does, each encrypted one is tried with the same passphrase.

When the variable is unset or empty, the callback forwards to `PEM_def_callback` with null data. That is the routine OpenSSL uses today when it receives no callback, so the prompt is kept for people who start the server by hand. The only difference is the message after a failure: it now says that the key is encrypted and that no passphrase opening it was entered, and it mentions the variable, so that the operator learns about the alternative.

Line endings are the main trap in the file's contents. Suppose the file holds "orchard" followed by a newline, as most editors write it. The text has 8 bytes, the first line break is at index 7, and the callback copies 7 bytes and returns 7. With a carriage return and a newline the text has 9 bytes and the result is still 7. With no line break at all, `find_first_of` gives `npos`, and `std::min` picks the size, again 7. Spaces are kept, since they can belong to a passphrase. Under the present code the same encrypted key leads to a prompt, and without a terminal to "no PEM private key found".

The remaining cases, except a wrong passphrase, each return -1, which tells OpenSSL that no passphrase is available. An unreadable file is reported with its path. A file whose first line is empty is treated as a mistake, because an empty passphrase would otherwise fail later with a less helpful reason. A first line longer than `size` is refused and reported as too long, while one of exactly `size` bytes fits, because the callback returns a length and OpenSSL needs no terminating NUL. A passphrase that is supplied but wrong gives a message that the key does not open with the passphrase in that file.

The local copy of the file's text is wiped with `OPENSSL_cleanse` on both the accepting and the refusing paths, once the contents have been read. This is why I compute a length instead of shortening the string: the whole buffer keeps its size until it is cleared. The key type check that follows the read is independent of all this, so an encrypted key that opens but is not RSA still ends with "not an RSA private key". The introductory comment should describe both sources of the passphrase, because the variable is otherwise hard to discover.

A test should encrypt a small RSA key with a known passphrase, set the variable to a temporary file, and check that `LoadPem` succeeds and yields the same `modulus()` as the unencrypted form. It should repeat this with a newline, with a carriage return and newline, and with neither. It should also pin down that a wrong passphrase, a missing file and an empty first line each return false with an error other than "no PEM private key found". Finally, an unencrypted key must load while the variable points to a file that does not exist, and text without any key must still give the old message.

@@ -2,6 +2,10 @@
  * Loads an RSA private key from PEM text and decrypts block by block with it through OpenSSL.
  * LoadPem has to succeed first: it keeps both the key and the modulus bytes, whose count is the
  * block size Decrypt works in.
+ *
+ * The key may be encrypted. Its passphrase is then the first line of the file that the environment
+ * variable LINK_SERVER_KEY_PASSPHRASE_FILE names; without that variable OpenSSL asks for it at the
+ * terminal.
  */
 #include "link_server/server_key.h"
 
@@ -12,6 +16,8 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +26,9 @@
 namespace link_server {
 
 namespace {
+
+// Names the file that holds the passphrase of encrypted keys. Unset and empty mean the same.
+constexpr char kPassphraseFileVariable[] = "LINK_SERVER_KEY_PASSPHRASE_FILE";
 
 std::string BigNumBytes(const BIGNUM* n) {
   std::string bytes(static_cast<size_t>(BN_num_bytes(n)), '\0');
@@ -37,6 +46,43 @@
   return true;
 }
 
+// Gives OpenSSL the passphrase of an encrypted key, and may be called more than once for the same
+// key. An unencrypted key never leads here, so the passphrase file is not touched for one. `data`
+// is the std::string that receives the reason to report in case the key does not open.
+int GivePassphrase(char* buffer, int size, int writing, void* data) {
+  std::string* problem = static_cast<std::string*>(data);
+  const char* path = std::getenv(kPassphraseFileVariable);
+  if (path == nullptr || *path == '\0') {
+    *problem = std::string("the private key is encrypted and no passphrase that opens it was "
+                           "entered; ") +
+               kPassphraseFileVariable + " can name a file that holds it";
+    // OpenSSL's default callback, which asks at the terminal.
+    return PEM_def_callback(buffer, size, writing, nullptr);
+  }
+  std::string text;
+  if (!ReadFile(path, &text)) {
+    *problem = std::string("cannot read the passphrase file ") + path;
+    return -1;
+  }
+  // The line break is not part of the passphrase. Without one the whole text is.
+  const size_t length = std::min(text.find_first_of("\r\n"), text.size());
+  int given = -1;
+  if (length == 0) {
+    *problem = std::string("no passphrase on the first line of ") + path;
+  } else if (length > static_cast<size_t>(size)) {
+    // Refused here, since a shortened passphrase would only look like a wrong one.
+    *problem = std::string("the passphrase is too long in ") + path;
+  } else {
+    *problem = std::string("the private key is encrypted and does not open with the passphrase "
+                           "in ") +
+               path;
+    text.copy(buffer, length);
+    given = static_cast<int>(length);
+  }
+  OPENSSL_cleanse(&text[0], text.size());
+  return given;
+}
+
 }  // namespace
 
 ServerKey::ServerKey() = default;
@@ -48,11 +94,13 @@
     *error = "out of memory";
     return false;
   }
-  EVP_PKEY* key =
-      PEM_read_bio_PrivateKey_ex(bio, nullptr, nullptr, nullptr, xbase::OpenSslContext(), nullptr);
+  // Holds unless the text has an encrypted key: GivePassphrase then puts its own reason here.
+  std::string problem = "no PEM private key found";
+  EVP_PKEY* key = PEM_read_bio_PrivateKey_ex(bio, nullptr, GivePassphrase, &problem,
+                                             xbase::OpenSslContext(), nullptr);
   BIO_free(bio);
   if (key == nullptr) {
-    *error = "no PEM private key found";
+    *error = problem;
     return false;
   }
   // The exponent is read as a check that the key has one; its value is not kept.
